The satellite-window pictures cannot be trusted today. A picture that fails to save goes unnoticed, and nothing confirms that the cell groups and the colour-mask list hold the pictures they should show. A cell folder with 20 or 21 pictures passes the size check, yet the colour-mask part reads past the end of the list. The price window also shares one test and one main window with the two list windows. Make a failed save fail the test, check the list contents, let 20 pictures suffice, and run the price picture as its own QtSatelliteShots test with a fresh main window.

The present code puts three windows into one test, CellGroupsColourMaskListAndPriceAfterRemoval. It reads three environment variables, builds a MainMosaicFixture, fills the main window's cell list and then pictures the cell groups, the colour-mask list and the price window in turn. The output of this test is a set of PNG files, so the most important question is whether those files were written and whether they show what their names promise. The code answers neither question for the first two windows, and it does not answer the first one for the price window.

The clearest gap is the saving. Each picture ends in window.grab().save(...), and the bool that save returns is dropped. If TESS_SCREENSHOT_DIR is a folder that exists but is not writable, create_directories has nothing to do, save returns false three times, and the saving lines report nothing. Worse, a PNG from an earlier run may still lie there and be taken for a new one. With the result checked, the same folder gives one failure for each picture, and the message names the path.

The second problem is a real out-of-range access. The guard is ASSERT_GE(cells.size(), 20u), but the colour-mask part builds its vector from cells.begin() + 10 to cells.begin() + 22. With a folder of 20 pictures the guard passes and the end iterator lies two past the end of the list, which is undefined behaviour. With 21 pictures it is one past the end. Only from 22 pictures on is the range valid.

There are two ways to bring the guard and the range into agreement. I could raise the guard to 22, but that would turn away folders the test declares sufficient. The comment above the cell groups says that five pictures go to group 1 and the next three to group 2, which makes eight. Starting the dozen at index 8 ends it at index 20, so 20 pictures are exactly enough for both windows. I take that way, and the guard keeps its value.

This has one visible consequence. For a folder of 40 pictures the colour-mask list now holds the entries with indices 10 to 21, and afterwards it holds 8 to 19. The picture therefore shows a slightly different dozen, and so does the selected entry at index 3. Nothing compares these pictures in the test itself, so I accept the shift. Anyone who keeps an older color_mask_list.png beside the new one should expect the difference.

The third point is that the contents are assumed rather than checked. For the groups I expect Group(0).Count() to be 5 and Group(1).Count() to be 3, which is what the comment promises. For the colour-mask list, AddFiles returns how many files it appended and skips files already listed, so a new window given twelve distinct paths must return 12. The paths come from one folder scan, so they are probably distinct. I use EXPECT_EQ rather than ASSERT_EQ here, because the picture of a wrong state is useful when looking for the cause, and it is still saved.

I do not check cell by cell which paths end up in which group. That would depend on the order in which the window fills its left-hand list, and I would only be inferring that order. The counts already catch a move that did nothing or moved too few pictures. I also leave the preview unchecked, because TfmCellGroups shows it only when its "Preview" box is checked, and the test does not set that box.

The last point is the coupling between the parts. The price picture needs a full render, while the two list windows only need the cell list, yet a fatal failure before the render stops the price part from running. The parts also share one TfmMainMosaic. TfmCellGroups writes its groups through to the main window's filling grid lists and takes over the request that clears them, so the price part works on a main window that closed windows have already changed. The handler left behind probably still refers to the destroyed window, although I would have to check that in its source. A fresh main window for the price part removes the question altogether.

A googletest fixture fits this well. SetUp does what both tests need: it reads the variables, skips when one is missing, makes the folders, scans the cells and fills the list. GTEST_SKIP and a fatal assertion in SetUp both keep the test body from running, so the bodies can rely on a filled list. The members out, source and cells carry the names that the present body uses, so the rest of the price part reads them as before. I leave the two list windows together in one test, since each already has its own block and neither needs a render.

Construction order needs some care. Today the MainMosaicFixture exists before TESSARION_HOME is set, because the value comes from fx.home, and nothing is built at all when the test skips. I keep both properties by putting the fixture and the ScopedEnv into one small struct, in that order, and creating it through a unique_ptr after the skip check. Plain members of the test class would build a whole main window even for a skipped test. Destruction also keeps its order, with the environment variable restored first and the fixture released after it.

For saving I use one small function that processes pending events, grabs the window and expects save to return true. All three places run the same two statements today, so one function keeps the check from being forgotten in one of them. A null pixmap needs no check of its own, because QPixmap::save returns false for it. The function is non-fatal, so a failed first picture does not hide the result of the second one.

For someone running the tests, the names change: the suite is still QtSatelliteShots, but it now holds CellGroupsAndColourMaskList and PriceAfterRemoval. A filter on the whole suite works as before, whereas a filter on the old full test name would match nothing. Without the three variables, two tests are reported as skipped instead of one, with the same message. The file names of the pictures stay cell_groups.png, color_mask_list.png and price_after_remove.png, and a folder of exactly 20 pictures is the case worth trying by hand.

@@ -2,7 +2,8 @@
 // filled groups, the colour-mask list, and the price window after "Remove selected tile" (the
 // tile left the main window's list and the mosaic was rendered again). Runs only with
 // TESS_SCREENSHOT_DIR (where the pictures go) and TESS_SHOT_CELLS (a folder of cell pictures)
-// and TESS_SHOT_SOURCE (a source picture) set.
+// and TESS_SHOT_SOURCE (a source picture) set. The list windows and the price window have a
+// test each, with a main window of its own; a picture that cannot be written fails its test.
 #include "ui/qt/QtForm.h"
 
 #include "base/CellFolderScan.h"
@@ -20,28 +21,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tess {
 namespace {
 
-TEST(QtSatelliteShots, CellGroupsColourMaskListAndPriceAfterRemoval) {
-    const char* dir = std::getenv("TESS_SCREENSHOT_DIR");
-    const char* cellsDir = std::getenv("TESS_SHOT_CELLS");
-    const char* source = std::getenv("TESS_SHOT_SOURCE");
-    if (!dir || !cellsDir || !source)
-        GTEST_SKIP() << "set TESS_SCREENSHOT_DIR, TESS_SHOT_CELLS and TESS_SHOT_SOURCE to save the windows";
-    const std::string out = dir;
-    std::filesystem::create_directories(out);
+// Saves a picture of the window as it stands now; a picture that was not written is a failure.
+void SaveShot(TQtFormWindow& window, const std::string& path) {
+    QApplication::processEvents();
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(path))) << "not saved: " << path;
+}
+
+// A main window and the work folder it runs in (the folder lies in the fixture's home).
+struct TShotScene {
     test::MainMosaicFixture fx;
     test::ScopedEnv home{"TESSARION_HOME", fx.home / "work"};
-    std::filesystem::create_directories(fx.home / "work");
+};
+
+class QtSatelliteShots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* dir = std::getenv("TESS_SCREENSHOT_DIR");
+        const char* cellsDir = std::getenv("TESS_SHOT_CELLS");
+        const char* sourceFile = std::getenv("TESS_SHOT_SOURCE");
+        if (!dir || !cellsDir || !sourceFile)
+            GTEST_SKIP() << "set TESS_SCREENSHOT_DIR, TESS_SHOT_CELLS and TESS_SHOT_SOURCE to save the windows";
+        out = dir;
+        source = sourceFile;
+        std::filesystem::create_directories(out);
+        scene = std::make_unique<TShotScene>();
+        std::filesystem::create_directories(scene->fx.home / "work");
+        cells = ScanCellImageFolder(cellsDir, false);
+        ASSERT_GE(cells.size(), 20u);
+        if (cells.size() > 40) cells.resize(40);
+        TfmMainMosaic& f = *scene->fx;
+        f.mFileImages.SetItems(cells);
+        f.UpdateCellCount();
+    }
+
+    std::string out;                   // the folder of the pictures
+    std::string source;                // the source picture
+    std::vector<std::string> cells;    // 20 to 40 cell pictures, the main window's list
+    std::unique_ptr<TShotScene> scene; // made only when the test is not skipped
+};
+
+TEST_F(QtSatelliteShots, CellGroupsAndColourMaskList) {
+    test::MainMosaicFixture& fx = scene->fx;
     TfmMainMosaic& f = *fx;
-    std::vector<std::string> cells = ScanCellImageFolder(cellsDir, false);
-    ASSERT_GE(cells.size(), 20u);
-    if (cells.size() > 40) cells.resize(40);
-    f.mFileImages.SetItems(cells);
-    f.UpdateCellCount();
 
     // Cell groups: the first five pictures in group 1, the next three in group 2.
     {
@@ -58,8 +86,9 @@
         groups.SetActiveGroup(0);
         groups.Group(0).SetItemIndex(1);
         groups.ShowPreview(groups.Group(0).SelectedText());
-        QApplication::processEvents();
-        window.grab().save(QString::fromStdString(out + "/cell_groups.png"));
+        EXPECT_EQ(groups.Group(0).Count(), 5);
+        EXPECT_EQ(groups.Group(1).Count(), 3);
+        SaveShot(window, out + "/cell_groups.png");
     }
 
     // The colour-mask list with a dozen pictures, ordered picking and vertical flips.
@@ -68,15 +97,20 @@
         TQtFormWindow window(masks);
         window.resize(620, 480);
         masks.Show();
-        masks.AddFiles(std::vector<std::string>(cells.begin() + 10, cells.begin() + 22));
+        // The dozen after the eight grouped pictures: 20 cell pictures are enough for both.
+        const std::vector<std::string> dozen(cells.begin() + 8, cells.begin() + 20);
+        EXPECT_EQ(masks.AddFiles(dozen), 12);
         masks.mFileImages.SetItemIndex(3);
         masks.rgColorMaskType.SetItemIndex(0);
         masks.cbColorMaskRandomFlip2.SetChecked(true);
-        QApplication::processEvents();
-        window.grab().save(QString::fromStdString(out + "/color_mask_list.png"));
+        SaveShot(window, out + "/color_mask_list.png");
     }
+}
 
-    // A tile mosaic of 24 x 18 cells, then "Remove selected tile" on the second row.
+// A tile mosaic of 24 x 18 cells, then "Remove selected tile" on the second row.
+TEST_F(QtSatelliteShots, PriceAfterRemoval) {
+    test::MainMosaicFixture& fx = scene->fx;
+    TfmMainMosaic& f = *fx;
     f.eSource.SetText(source);
     f.eTarget.SetText(fx.home / "out/tiles.png");
     f.eCX.SetText("24");
@@ -109,8 +143,7 @@
     EXPECT_EQ(price.Rows().size(), before - 1);
     EXPECT_EQ(f.CellImageFiles().size(), cells.size() - 1);
     price.StringGrid.Select(2, 2);
-    QApplication::processEvents();
-    window.grab().save(QString::fromStdString(out + "/price_after_remove.png"));
+    SaveShot(window, out + "/price_after_remove.png");
 }
 
 } // namespace
